A feature whose field name contains a comma cannot be given an importance with --importances. The text is cut at every comma, so a name such as "Length, cm" is split in two and the run is refused. Because every feature of the settings needs a value, one such name makes the option unusable for the whole settings document. We want these features to be given as field=value with the name written as it stands in the dictionary, without quoting or escaping. For settings whose feature names contain no comma, accepted texts, results and messages must stay as they are.

ParseImportances looks for the end of an item with text.find(',', start), before it knows anything about the features. The name is compared with settings.FieldName(feature) only later, when the item has already been cut out. A comma inside a field name is therefore always taken as a separator, and no name taken from an item can ever contain one. The comparison with a feature called "Length, cm" cannot succeed, whatever the user types.

This blocks more than the one feature. The contract of ParseImportances is one value above 0 for every feature of the settings, and Run.cpp hands the returned vector straight to SetModelValues. The user therefore cannot leave the awkward feature out, and the only way around it is to rename the field in the settings document and probably in the data as well. The existing comment about the last '=' shows that names with punctuation are meant to work, so the comma is a gap in the same intention.

Quoting in the CSV manner is the obvious alternative, but I decide against it. It adds syntax that the user has to protect from the shell, and it gives a new meaning to a field name that begins with a quote character and works today. Backslash escapes have the same two drawbacks. The function already has the settings, so it knows which names are possible. If an item begins with the name of a feature and an '=' follows directly, the commas inside that name are not separators.

I put this rule in EndOfItem. It goes through the feature names, keeps the length of the longest one that stands at start with an '=' after it, and searches for the next comma only from the end of that name. If no name fits, the length stays 0 and the search starts at start, exactly as it does now. A name without a comma changes nothing either, because skipping over it cannot skip a separator. This is why EndOfItem needs no special case for names with commas.

Take the features "Length, cm" and "Width" and the text "Length, cm=2,Width=1". At present the first comma is at index 6, so the first item is "Length". It has no '=', and it is refused as not field=value. With the new rule, the ten characters of "Length, cm" match and the '=' is at index 10, so the search starts there and finds the comma at index 12. The item is "Length, cm=2", and splitting it at its last '=' gives the name "Length, cm" and the number "2". The next item starts at index 13 and is "Width=1". For the features a and b and the text "a=1,b=2", both versions end the first item at index 3.

The longest name has to win because names may contain '=' too. With features called "a" and "a=1,b", the text "a=1,b=2" fits both at the start, and taking the shorter one would make the longer one impossible to give. If there is also a feature "b", the text is truly ambiguous and is read as the longer name. The user can still give all three by changing the order: "b=2,a=1,a=1,b=3" reads b, then a, then "a=1,b". This costs nobody a text that works today, since settings with a comma in a feature name cannot be satisfied at all now.

A misspelled name gets no special treatment. "Lenght, cm=2" matches no feature, so it is cut at its first comma and refused as it is today. I considered accepting a name that is followed by a comma or by the end of the text, so that a forgotten value would be reported with the full name. That would let "a=1,b" swallow the start of "a=1,b,c=2" when the features are "a", "b,c" and "a=1,b", so I require the '='.

The names are now needed both to find the end of an item and to look up the field, so I collect them once in a map from name to dictionary field. The present lookup loop does not stop at a match, so the last of several features with the same name wins. insert_or_assign keeps that result, whereas emplace would silently turn it round. An unknown name still leaves field at -1 and reaches the same refusal. The comment at the top of the file says that the text is split on commas, so it has to describe the new rule. I also include <algorithm>, because EndOfItem uses std::min.

Tests should pin down a comma name in the first, middle and last position, with the values returned in the order of settings.features. They should also cover two names where one is the beginning of the other, such as "a" and "a=1,b", and the reordered text above. An empty text and a trailing comma must still be refused: in both cases start equals text.size(), which text.compare and text.find accept, and the item is empty. Finally, "Length, cm=x=2" should be refused because "Length, cm=x" is not a feature, which shows that the last '=' still separates the name from the number.

@@ -1,12 +1,14 @@
 /*
  * Turns the --importances text into one weight per feature of the settings, in the order of
  * settings.features. It first refuses settings where given importances would not be used. Then it
- * splits the text on commas and each item at its last '='. It matches the name against the
- * features' field names, parses the number and collects the values in a map keyed by field. Every
- * failure goes through Refuse as a usage CliError whose message starts with "--importances: ".
+ * splits the text on commas, except those inside a feature name that an item begins with, and
+ * each item at its last '='. It looks the name up among the features' field names, parses the
+ * number and collects the values in a map keyed by field. Every failure goes through Refuse as a
+ * usage CliError whose message starts with "--importances: ".
  */
 #include "Importances.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -21,6 +23,37 @@
     throw CliError(kExitUsage, "--importances: " + why);
 }
 
+// The dictionary field of each feature by its name. Of features with the same name the last counts.
+std::map<std::string, int> FieldsByName(const AnalysisSettings& settings) {
+    std::map<std::string, int> fields;
+    for (const int feature : settings.features) {
+        fields.insert_or_assign(settings.FieldName(feature), feature);
+    }
+    return fields;
+}
+
+// True when `name` stands in `text` at `start` with an '=' right after it.
+bool IsNameAt(const std::string& text, size_t start, const std::string& name) {
+    const size_t equals = start + name.size();
+    return equals < text.size() && text[equals] == '=' &&
+           text.compare(start, name.size(), name) == 0;
+}
+
+// Where the item that begins at `start` ends: at the next comma or at the end of the text. Commas
+// inside a feature name that the item begins with do not end it. When several names fit, the
+// longest counts: with the features "a" and "a=1,b", the text "a=1,b=2" is one item.
+size_t EndOfItem(const std::string& text, size_t start,
+                 const std::map<std::string, int>& fields) {
+    size_t nameLength = 0;
+    for (const auto& entry : fields) {
+        const std::string& name = entry.first;
+        if (name.size() > nameLength && IsNameAt(text, start, name)) {
+            nameLength = name.size();
+        }
+    }
+    return std::min(text.find(',', start + nameLength), text.size());
+}
+
 }  // namespace
 
 std::vector<double> ParseImportances(const std::string& text, const AnalysisSettings& settings) {
@@ -33,12 +66,13 @@
     if (settings.featureSelection) {
         Refuse("with feature selection the features are not known before the build");
     }
+    const std::map<std::string, int> fields = FieldsByName(settings);
     std::map<int, double> given;  // by dictionary field
     size_t start = 0;
     // The `<=` reads the item after the last comma too. An empty text, or a trailing comma, yields
     // an empty item, which is refused as not field=value.
     while (start <= text.size()) {
-        const size_t end = std::min(text.find(',', start), text.size());
+        const size_t end = EndOfItem(text, start, fields);
         const std::string item = text.substr(start, end - start);
         start = end + 1;
         // Splitting at the last '=' lets a field name itself contain '='.
@@ -48,12 +82,8 @@
         }
         const std::string name = item.substr(0, equals);
         const std::string number = item.substr(equals + 1);
-        int field = -1;
-        for (const int feature : settings.features) {
-            if (settings.FieldName(feature) == name) {
-                field = feature;
-            }
-        }
+        const auto known = fields.find(name);
+        const int field = known == fields.end() ? -1 : known->second;
         if (field < 0) {
             Refuse("\"" + name + "\" is not a feature of the settings");
         }
